Some of the processor simulator's tests can pass without the situation they describe having happened. Three drop the answers to their opening bytes, so the abandoned-reception test never shows that a length was announced. Some read the real clock at each step, so on a stalled machine the two-second give-up can clear a transfer that the next command should have cleared. The real-time and stray-byte tests do not show that the simulator is ready afterwards. These tests should prove their own setup, control the time between their steps and confirm readiness. No existing check may be lost.

TakeAll does two jobs in this file. It collects the simulator's answers for a comparison, and in three tests it only empties the output. In the second use the returned bytes vanish, and nothing says whether the simulator answered correctly, wrongly or not at all. The setup of those tests is therefore assumed rather than checked.

The weakest case is AnAbandonedReceptionDoesNotSwallowTheNextCommand. It sets announcedLength to 40000, feeds a read command together with the first echoes of the returning header, and drops the output. The only check is that a link check sent afterwards gets 0x80, 0, 0, 0, 0x55. A simulator that never started to return memory 2 would pass that check too, because an idle processor gives the same answer.

The clock is a second way to pass for the wrong reason. That test calls Clock::now() for each Feed and each TakeAll. The simulator gives up a transfer after kForgetAfter, which is two seconds without a byte, and Feed applies that rule itself before every byte. If the test process stalls for longer than that between the two feeds, the reception is gone before the new START byte is looked at. The test would then confirm the time-out and not the restart that its name promises.

The protection test has the same problem in a milder form. Its comment says that the processor is ready straight away after refusing memory 6, yet the time between the refusal and the load of memory 5 is whatever the machine makes of it. A stall of more than two seconds could hide a simulator that stays in the middle of the refused command. One t0 for the whole loop body turns "straight away" into exactly zero elapsed time.

Reading the clock once is safe for these tests. They construct the simulator without a baud rate, and at speed 0 there is no pacing, so an answer is due at the moment the bytes go in. Taking at that same moment has to deliver it. The half-received write test already relies on this: it takes at t0 what it fed at t0, and its later exact comparison would fail if the header's answers were still queued.

To stop answers from being dropped again, I mark TakeAll as [[nodiscard]]. The compiler then warns about a bare call, and I have to give each of the three dropped results a check. The alternative is to fix the three calls and leave the helper alone, but then the next test can repeat the mistake without notice. The attribute costs nothing, and the simulator's C++20 interface with std::span already requires a recent enough language version.

Two of the three dropped results are answers to a write header, so they share a helper, ExpectWriteAccepted. It requires four bytes, and the first three must be START, command 3 and the memory number. I leave the value of the fourth byte open on purpose. The existing checks only show the answer to a length of zero, and the byte that comes back for a length of 64 is probably its low byte, but I do not want a test to rest on a guess.

In the block test the helper replaces the dropped call at t0 plus one second, which is also t1. I add a check that NextOutputTime holds no value at that point. The lower bound that follows reads NextOutputTime after the block is fed, and it only says something about the block if no header answer is still waiting. In the half-received write test, the helper shows that memory 4 was accepted before the line went quiet. A check that no transfer has been forgotten at 1900 milliseconds then complements the false result of ForgetIfIdle.

For the abandoned reception I can compare the full sequence. The command part gives 0x80, 4, 2, 0, 0x55, in the same pattern as the other zero-length commands. Then the returning header starts with 0x80, 4 and 2, followed by the length. 40000 is 0x9C40, and the bytes already fed echo 0x9C, so the high byte goes first and 0x40 is the byte the editor leaves unanswered. The sequence thus ends in 0x9C, 0x40.

Take a simulator that answers the read command but never sends the header. Under the present lines its five bytes are thrown away, the link check returns 0x80, 0, 0, 0, 0x55, and the test passes. Under the new lines the first comparison expects ten bytes, gets five and fails. Take next a stall of 2.5 seconds between the two feeds. At present the simulator sees 2.5 quiet seconds and gives up the reception by itself. With both feeds at t0 it sees no elapsed time, and an empty ForgottenTransfers states that the START byte did the work.

The real-time test and the stray-byte test have a related gap at their end. One shows that a message is kept and only START is echoed, the other that no output is pending. A simulator that is stuck waiting for more bytes satisfies both. I add ExpectAnswersQuery, which sends a query for the running program at a given time and expects 0x80, 0x13, 1, 0, 0x55. The 1 is the running program of a fresh simulator, and the half-received write test already expects the same five bytes.

The order matters in the real-time test. Its check that Completed is empty has to stay ahead of the query, because the query reaches its END byte and probably counts as a completed transfer. In the stray-byte test I also compare FromEditor with the three bytes that were fed. The missing output then means that the bytes arrived and were ignored, and the query runs only after that has been established.

All existing expectations stay as strict as they are; they only receive a fixed time where they read the clock before. The two new helpers report a failure at their own line, which is slightly less direct than a check in the test body. I accept that, because the test name still appears in the output and each test calls a given helper just once. No simulator code has to change, since these checks describe the dialogue as its interface and the present tests already define it.

@@ -11,10 +11,25 @@
 using Bytes = std::vector<std::uint8_t>;
 using Clock = ProcessorSimulator::Clock;
 
-Bytes TakeAll(ProcessorSimulator& p, Clock::time_point now) {
+// Not to be dropped: a test that ignores an answer does not notice when it is missing.
+[[nodiscard]] Bytes TakeAll(ProcessorSimulator& p, Clock::time_point now) {
     Bytes out(256);
     out.resize(p.Take(out, now));
     return out;
+}
+
+// The answers to a write's header: START, command and memory number come back as they
+// were sent, and one more byte answers the length.
+void ExpectWriteAccepted(const Bytes& answers, std::uint8_t memory) {
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_EQ(Bytes(answers.begin(), answers.begin() + 3), (Bytes{0x80, 3, memory}));
+}
+
+// A query for the running program, still the first one, is answered in full at `now`: the
+// processor is not waiting for the rest of something else. For a line without pacing.
+void ExpectAnswersQuery(ProcessorSimulator& p, Clock::time_point now) {
+    p.Feed(Bytes{0x80, 0x13, 0, 0, 0, 0, 0x55}, now);
+    EXPECT_EQ(TakeAll(p, now), (Bytes{0x80, 0x13, 1, 0, 0x55}));
 }
 
 TEST(ProcessorSimulator, AnswersNoSoonerThanTheLineCarriesTheBytes) {
@@ -31,8 +46,10 @@
     ProcessorSimulator p(19200);
     const auto t0 = Clock::now();
     p.Feed(Bytes{0x80, 3, 1, 1, 0, 64}, t0);
-    TakeAll(p, t0 + std::chrono::seconds(1));
     const auto t1 = t0 + std::chrono::seconds(1);
+    ExpectWriteAccepted(TakeAll(p, t1), 1);
+    // No answer to the header is left, so the output below belongs to the block.
+    EXPECT_FALSE(p.NextOutputTime());
     p.Feed(Bytes(64, 0x11), t1);
     const auto byte = std::chrono::nanoseconds(520'833);
     EXPECT_FALSE(p.NextOutputTime() < t1 + 65 * byte - std::chrono::microseconds(2));
@@ -43,11 +60,14 @@
     for (const std::uint8_t command : {3, 4, 7}) {
         ProcessorSimulator p;
         p.SetProtected(6, true);
-        p.Feed(Bytes{0x80, command, 6}, Clock::now());
-        EXPECT_EQ(TakeAll(p, Clock::now()), (Bytes{0x80, command, 0xFF}));
-        // The processor is ready for the next transfer straight away.
-        p.Feed(Bytes{0x80, 7, 5, 5, 0, 0, 0x55}, Clock::now());
-        EXPECT_EQ(TakeAll(p, Clock::now()), (Bytes{0x80, 7, 5, 0, 0x55}));
+        const auto t0 = Clock::now();
+        p.Feed(Bytes{0x80, command, 6}, t0);
+        EXPECT_EQ(TakeAll(p, t0), (Bytes{0x80, command, 0xFF}));
+        // The processor is ready for the next transfer straight away: no time passes in
+        // which it could have given up the refused one.
+        p.Feed(Bytes{0x80, 7, 5, 5, 0, 0, 0x55}, t0);
+        EXPECT_EQ(TakeAll(p, t0), (Bytes{0x80, 7, 5, 0, 0x55}));
+        EXPECT_TRUE(p.ForgottenTransfers().empty());
         EXPECT_EQ(p.RunningProgram(), 5);
     }
 }
@@ -55,24 +75,32 @@
 TEST(ProcessorSimulator, RealTimeMessagesAreKeptAndNotAcknowledged) {
     ProcessorSimulator p;
     Bytes message = {0x80, 0x12, 0x01, 0x02, 0x00, 0xB7, 0x00, 0x00, 0x30, 0x55};
-    p.Feed(message, Clock::now());
-    EXPECT_EQ(TakeAll(p, Clock::now()), Bytes{0x80}); // only the START echo
+    const auto t0 = Clock::now();
+    p.Feed(message, t0);
+    EXPECT_EQ(TakeAll(p, t0), Bytes{0x80}); // only the START echo
     ASSERT_EQ(p.RealTimeMessages().size(), 1u);
     const auto& kept = p.RealTimeMessages()[0];
     EXPECT_EQ(std::tuple(kept.selector, kept.kind, kept.body),
               std::tuple(1, 2, Bytes{0x00, 0xB7, 0x00, 0x00, 0x30}));
     EXPECT_TRUE(p.Completed().empty());
+    // The silence is not that of a processor still waiting for more of the message.
+    ExpectAnswersQuery(p, t0);
 }
 
 TEST(ProcessorSimulator, AnAbandonedReceptionDoesNotSwallowTheNextCommand) {
     ProcessorSimulator p;
     p.SetMemory(2, Bytes{0x00, 0x03, 1, 2});
     p.Faults().announcedLength = 40000;
-    p.Feed(Bytes{0x80, 4, 2, 2, 0, 0, 0x55, 0x80, 0x80, 4, 2, 0x9C}, Clock::now());
-    TakeAll(p, Clock::now());
-    // The editor refused the length and starts over instead of echoing it.
-    p.Feed(Bytes{0x80, 0, 0, 0, 0, 0, 0x55}, Clock::now());
-    EXPECT_EQ(TakeAll(p, Clock::now()), (Bytes{0x80, 0, 0, 0, 0x55}));
+    const auto t0 = Clock::now();
+    p.Feed(Bytes{0x80, 4, 2, 2, 0, 0, 0x55, 0x80, 0x80, 4, 2, 0x9C}, t0);
+    // The answers to the read command, then the header of the memory coming back: BEGIN,
+    // command, memory number and the announced length, 40000 = 0x9C40.
+    EXPECT_EQ(TakeAll(p, t0), (Bytes{0x80, 4, 2, 0, 0x55, 0x80, 4, 2, 0x9C, 0x40}));
+    // The editor refused the length and starts over instead of echoing its last byte.
+    p.Feed(Bytes{0x80, 0, 0, 0, 0, 0, 0x55}, t0);
+    EXPECT_EQ(TakeAll(p, t0), (Bytes{0x80, 0, 0, 0, 0x55}));
+    // The new START ended the reception, not two quiet seconds.
+    EXPECT_TRUE(p.ForgottenTransfers().empty());
 }
 
 TEST(ProcessorSimulator, AHalfReceivedWriteIsGivenUpAfterTwoQuietSeconds) {
@@ -80,8 +108,9 @@
     const auto t0 = Clock::now();
     p.Feed(Bytes{0x80, 3, 4, 4, 0, 64}, t0);
     p.Feed(Bytes(10, 0x11), t0); // the editor went away in the middle of the block
-    TakeAll(p, t0);
+    ExpectWriteAccepted(TakeAll(p, t0), 4);
     EXPECT_FALSE(p.ForgetIfIdle(t0 + std::chrono::milliseconds(1900)));
+    EXPECT_TRUE(p.ForgottenTransfers().empty());
     // Two quiet seconds later the processor takes a query for a query again.
     p.Feed(Bytes{0x80, 0x13, 0, 0, 0, 0, 0x55}, t0 + std::chrono::milliseconds(2100));
     EXPECT_EQ(TakeAll(p, t0 + std::chrono::seconds(3)), (Bytes{0x80, 0x13, 1, 0, 0x55}));
@@ -93,8 +122,12 @@
 
 TEST(ProcessorSimulator, BytesOutsideATransferAreIgnored) {
     ProcessorSimulator p;
-    p.Feed(Bytes{0x00, 0x55, 0x13}, Clock::now());
+    const auto t0 = Clock::now();
+    p.Feed(Bytes{0x00, 0x55, 0x13}, t0);
+    EXPECT_EQ(p.FromEditor(), (Bytes{0x00, 0x55, 0x13}));
     EXPECT_FALSE(p.NextOutputTime());
+    // None of them began anything that the next command would have to finish.
+    ExpectAnswersQuery(p, t0);
 }
 
 // Events that are due already, as a source holds them: delivered without waiting, one
